A prefab instance can change component fields inside its prefab, but nothing else below the root. A scene that wants one truck with its cab switched off, a door turned or a camera mounted on the cab has to copy the whole prefab. When siblings share a name, overrides reach just the first.

Let an override key without "#Class" name an object inside the prefab. It should set that object's tag, active flag and transform, and add components and children to it. Override paths should also accept a child's position, counted from 0, where no child has that name. Mistakes must still be reported as error lines.

The override table of a prefab instance speaks about components and nothing else. In `applyOverrides`, a key goes through `target.find('#')`, and a key for which `hash` is `std::string::npos` is refused together with a key that ends in `#` or whose value is not an object. So the table has no way to say anything about an object as such, although `findIn` could already locate that object by its path.

The root of the prefab is better off. `instantiate` copies `name`, `tag`, `active`, `position`, `rotation` and `scale` from the instance onto the prefab's object, and it appends the instance's `components` and `children` to the prefab's lists. Every object below the root lacks these abilities. I want to give inner objects the same treatment, with `name` as the one exception.

There is a second limit in `findIn`. It walks the path part by part and takes the first child whose `name` equals the part. If a truck has two children called "Wheel", the second one cannot be addressed by any path. Object overrides would make this more annoying, because moving or hiding one of several equal parts is an obvious use for them. The comment on `Scene::find` describes paths in which a part may be a child position when it is a number that names no child, so scene paths already have a convention that I can follow here.

For the syntax I use the path alone, as in `"Cab": {"active": false}`. Object names may not contain `#`, as the comment in `applyOverrides` says, so a key without that character cannot be confused with a `Path#Class` key. Today such a key always produces an error, so no scene that loads now can contain one, and no working file changes its meaning. A separate top-level key on the instance would be the alternative, but it would need its own path handling and its own place in the sorted key order.

The empty key deserves a decision. By the same rule `""` would mean the prefab's root, but the root's own values are already written directly on the instance. JSON keys iterate in sorted order here, so `overrides` is handled before `position`, `rotation`, `scale` and `tag`, but after `active`. If `""` were accepted, the winner of a conflict would depend on the alphabet. I keep refusing it with the message for malformed keys, while `#Rigidbody` still addresses a component of the root.

Inner objects do not get a new `name` either. Other override keys find objects by name within the same table, and references inside the prefab probably do so too once the scene is built. A rename would therefore break paths in ways that are hard to see from the instance. The new branch reports `name` as an unknown key and lists the keys that an object takes.

The values themselves need no new checks at this point. `instantiate` already copies the root's keys unchecked, with the remark that they are checked when the object is built, and the same holds for an inner object because it is part of the same description. A `tag` that is a number is therefore copied and then reported by `buildObject`, probably under the inner object's own path, which is more useful than the instance's path. Only the shape of `components` and `children` has to be tested early, because they are appended and not replaced.

Appending needs the same small piece of care in both places. Indexing a missing list creates a null entry, which has to become an empty array, and a list of another type is left alone for the later pass to report. I move that code into a free function, `appendTo`, and call it from `instantiate` and from the new `overrideObject`. The set of keys that simply replace the prefab's value goes into `replacesPrefabValue` for the same reason, and `instantiate` adds `name` to that set for the root.

Take a prefab "Truck" whose children are "Wheel", "Wheel" and "Cab", and an instance with `"overrides": {"Cab": {"active": false}}`. Under the present code `hash` is `npos`, so the loader records `override "Cab": a key is "Path#Class" ...`, `ok` becomes false, and `instantiate` gives no object for the truck. With the new code the key is treated as a whole object, `findIn` returns the description of "Cab", its `active` becomes false, and `applyOverrides` stays successful.

Now take the key `"1#AudioSource"` with `{"clip": "x"}` on the same prefab. At present the path is "1", no child has that name, and `findIn` returns null, so there is no component to change. With the new code `std::from_chars` reads the whole part as 1, which is below the child count of 3, so `findIn` moves on to the second "Wheel". If a child really were called "1", the name loop would find it first and the position would not be tried, so every path that resolves today still gives the same object.

The number reading has to be strict. The part must be consumed to its end, so "1a" is no position, and an empty part, as in "Cab//Horn", gives no number at all. A minus sign is not accepted for an unsigned type, and a value too large for `std::size_t` comes back as an error. A position past the end, or one that holds something other than a JSON object, leaves `next` null, and the lookup fails as it does now.

Order matters for additions as well. The instance's own `children` are in place before `overrides` runs, and all additions go to the end of a list, so the positions of the prefab's own children do not shift. Among override keys, "Cab" sorts before "Cab#AudioSource" and "Cab/Horn", so a component or child that is added under "Cab" is present when a longer key looks for it. The cached prefab stays untouched, because all of this happens on the copy that `instantiate` makes.

The error texts need some thought, because the likeliest mistake is to forget `#Class`. A key such as "Rigidbody" now probably names an object that does not exist, so that message says so and points to the `"Path#Class"` form. The message for an unknown key does the same, since `"Cab": {"clip": "x"}` is the other way to make this mistake. The message for malformed keys keeps its present wording and gains a closing clause about the path alone. Each fault still clears `ok` without stopping the loop, so one load reports several of them.

Tests should pin down that an inner object takes its tag, active flag and transform from the override while a second instance of the same prefab keeps the prefab's values. They should also add a component and a child to an inner object, reach the second of two equally named siblings by position, and show that a child whose name is a number wins over a position. On the failing side I would cover an empty key, a path without an object, `name` as a key, and `children` that is not an array, each giving an error line and no scene.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/SceneLoader.h"
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -74,10 +75,37 @@
         break;
       }
     }
+    // A number that names no child is a position among the children, counted from 0, as in the
+    // paths of Scene::find. It reaches the later ones of several children with the same name.
+    if (!next) {
+      auto& children = (*o)["children"];
+      std::size_t index = 0;
+      const char* end = part.data() + part.size();
+      const auto [stop, fault] = std::from_chars(part.data(), end, index);
+      if (fault == std::errc{} && stop == end && index < children.size() &&
+          children[index].is_object()) {
+        next = &children[index];
+      }
+    }
     if (!next) return nullptr;
     o = next;
   }
   return o;
+}
+
+// The keys whose value simply takes the place of the prefab's, on its root and inside it alike.
+bool replacesPrefabValue(const std::string& key) {
+  return key == "tag" || key == "active" || key == "position" || key == "rotation" ||
+         key == "scale";
+}
+
+// Adds the elements of the array `more` at the end of the list `key` of an object's description.
+void appendTo(nlohmann::json& object, const std::string& key, const nlohmann::json& more) {
+  // Indexing creates a null entry when the prefab has no such list, and the next line makes that
+  // an empty array. A list of another type is left as it is, for buildObject to report.
+  auto& list = object[key];
+  if (list.is_null()) list = nlohmann::json::array();
+  if (list.is_array()) list.insert(list.end(), more.begin(), more.end());
 }
 
 // Whether `o` or anything under it is a prefab instance (prefabs do not nest: a file that could
@@ -268,7 +296,7 @@
 
  private:
   // A prefab instance made whole: the prefab's object with the instance's name, tag, active flag
-  // and transform, and its field overrides. The result lives as long as the builder (pending
+  // and transform, and its overrides applied. The result lives as long as the builder (pending
   // fields point into it). Null after an error.
   const nlohmann::json* instantiate(const nlohmann::json& desc, const std::string& path) {
     const auto& ref = desc["prefab"];
@@ -287,8 +315,7 @@
     // applied to the object with the instance's additions already in it.
     for (const auto& [key, value] : desc.items()) {
       if (key == "prefab" || key == "comment") continue;
-      if (key == "name" || key == "tag" || key == "active" || key == "position" ||
-          key == "rotation" || key == "scale") {
+      if (key == "name" || replacesPrefabValue(key)) {
         object[key] = value;  // checked when the object is built
       } else if (key == "overrides") {
         // The call stands before "&& ok" so that it runs, and reports its errors, even when an
@@ -302,11 +329,7 @@
           ok = false;
           continue;
         }
-        // Indexing creates a null entry when the prefab has no such list, and the next line makes
-        // that an empty array. A list of another type is left as it is, for buildObject to report.
-        auto& list = object[key];
-        if (list.is_null()) list = nlohmann::json::array();
-        if (list.is_array()) list.insert(list.end(), value.begin(), value.end());
+        appendTo(object, key, value);
       } else {
         error(path, "unknown key \"" + key +
                         "\" (a prefab instance has prefab, name, tag, active, position, rotation, "
@@ -318,8 +341,44 @@
     return &owned_.emplace_back(std::move(object));
   }
 
+  // Applies the override of one object inside the prefab (`at`, null when the path leads nowhere):
+  // tag, active flag and transform replace the prefab's, components and children are added after
+  // the prefab's. The name cannot change, because other paths find the object by it.
+  bool overrideObject(nlohmann::json* at, const nlohmann::json& fields, const std::string& target,
+                      const std::string& path, const std::string& prefab) {
+    const std::string label = "override \"" + target + "\": ";
+    if (!at) {
+      error(path, label + "prefab \"" + prefab +
+                      "\" has no object at that path (for a component's fields a key is "
+                      "\"Path#Class\")");
+      return false;
+    }
+    bool ok = true;
+    for (const auto& [key, value] : fields.items()) {
+      if (key == "comment") continue;
+      if (replacesPrefabValue(key)) {
+        (*at)[key] = value;  // checked when the object is built
+      } else if (key == "components" || key == "children") {
+        if (!value.is_array()) {
+          error(path, label + "\"" + key + "\" must be an array (added after the prefab's)");
+          ok = false;
+          continue;
+        }
+        appendTo(*at, key, value);
+      } else {
+        error(path, label + "unknown key \"" + key +
+                        "\" (an object inside a prefab takes tag, active, position, rotation, "
+                        "scale, components, children, comment; for a component's fields a key is "
+                        "\"Path#Class\")");
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
   // "overrides": {"Cab/Horn#AudioSource": {"clip": "x"}, "#Rigidbody": {"drag": 2}}: fields of
-  // the first component of that class on the object at that path inside the prefab.
+  // the first component of that class on the object at that path inside the prefab. A path alone,
+  // "Cab/Horn": {"active": false}, is for the object itself (overrideObject).
   bool applyOverrides(nlohmann::json& object, const nlohmann::json& overrides,
                       const std::string& path, const std::string& prefab) {
     if (!overrides.is_object()) {
@@ -330,16 +389,23 @@
     for (const auto& [target, fields] : overrides.items()) {
       // Object names may not contain #, so the first one ends the path. In "Cab/Horn#AudioSource"
       // it is at index 8, giving the path "Cab/Horn" and the class "AudioSource"; "#Rigidbody" has
-      // an empty path and means the prefab's root.
+      // an empty path and means the prefab's root. An empty key is refused, as the root's own
+      // values stand on the instance itself.
       const auto hash = target.find('#');
-      if (hash == std::string::npos || hash + 1 == target.size() || !fields.is_object()) {
+      const bool wholeObject = hash == std::string::npos;
+      if (target.empty() || (!wholeObject && hash + 1 == target.size()) || !fields.is_object()) {
         error(path, "override \"" + target +
                         "\": a key is \"Path#Class\" (Path inside the prefab, empty for its "
-                        "root) and its value an object of fields");
+                        "root) and its value an object of fields; \"Path\" alone is for the "
+                        "object itself");
         ok = false;
         continue;
       }
       nlohmann::json* at = findIn(object, std::string_view(target).substr(0, hash));
+      if (wholeObject) {
+        ok = overrideObject(at, fields, target, path, prefab) && ok;
+        continue;
+      }
       const std::string type = target.substr(hash + 1);
       nlohmann::json* component = nullptr;
       if (at && at->contains("components") && (*at)["components"].is_array()) {
